The save tests for the minimal report cannot tell one failure from another. Every failure they build has the same source, class and message, so the append test only counts two reports. It would still pass if the first report were damaged, or if the second described the wrong failure.

Make that test show that the first report survives unchanged and that the second names its own failure. Also cover two cases that are untested today: saving a failure that already has report text, and saving the same failure again after an attempt that could not write the file.

The weakness starts in the fixture. `Failure()` takes no arguments and always fills `ExceptionValues` with `RaisedInANamedFunction()` and `esManual`. Each call does raise a new object, so two calls are two separate failures to the program, but their source, class and message are the same. Any test that saves two of them gets two reports that it can hardly tell apart by content.

The append test shows the effect. It saves `first`, saves it again, saves a fresh `Failure()`, and then counts the "date/time" labels in the file. The only statement about the file's content is that `reports` equals 2. Suppose the second save wrote the first failure's report again instead of the new one. The file would hold two labels, the count would be 2, and the test would pass. The same holds if the first report lost some lines but kept its label.

To fix this I need a second failure that differs in source, class, message and raising function. I add `RaisedInAnotherFunction`, which throws `EAccessViolation` with the message "second report test failure". It carries the same noinline attribute as the existing raiser, for the same reason: its name has to appear in a call stack. `EAccessViolation` comes from the header that already supplies `KesException`, so no new include is needed.

`Failure` then takes the exception and the source as parameters, with `RaisedInANamedFunction()` and `esManual` as defaults. A default argument is evaluated at every call, so a plain `Failure()` still raises a new object each time and gives the same kind of failure as before. The existing calls without arguments therefore keep their meaning. The comment above the function has to change, because the manual source is now a default and a caller who passes an exception is responsible for raising it freshly.

I consider turning the raiser into a template over the exception class, which would avoid a second function. That would give the two frames the same base name, so looking for the function name would no longer separate the reports unless I also relied on how template arguments are printed. Two plainly named functions are clearer. I also leave out `std::make_exception_ptr`, because it may create the object without a real throw, and then there would probably be no raise-time stack containing the raiser's name.

In the append test I read the file after the first save into `afterFirst`. After the repeated save of `first` I compare the file with `afterFirst` directly. At present an unwanted write there is noticed only through the later count, and only if it adds a "date/time" label. A repeated save that added a blank line would leave `reports` at 2 and pass today, whereas with the direct comparison it fails at the exact step where it happens.

The second save now uses `Failure(RaisedInAnotherFunction(), esThreadFrame)`. The count of 2 stays, and after it I require that the text starts with `afterFirst`. Everything after that prefix must contain "exception source   : esThreadFrame", "exception class    : EAccessViolation", the second message and "RaisedInAnotherFunction". In the scenario where the first failure's report is written twice, the prefix check passes, but the rest says "esManual" and "KesException", so the part checks fail. I search only the rest and not the whole file, so a match cannot come from the first report. The prefix check is an `ASSERT_TRUE`, because `substr` at `afterFirst.size()` means nothing once the prefix is wrong.

The second gap is a failure that already has report text. `SaveMinimalReport` is documented to append the failure's report and to build one only when the failure has none, and the append test never sets a text. The new test calls `SetBugReport` with a short line before saving. It expects that line in the file and expects no "date/time" label, since that label marks a report built by the minimal builder. Checking only for the given line would miss a save that appends both texts.

The third gap is the retry. The link test ends by checking that a failed save leaves `SavedReportFile()` empty, but it does not try to save that failure again. The empty value matters because the saved path is what keeps a failure from being saved twice. If a failed attempt were remembered in some other way, the report would be lost for good even after the cause had gone. The new test therefore saves the same failure object twice, first with an obstacle in place and then without it.

For the obstacle I use a directory with the name `MinimalReportFileName` in the report folder. A directory cannot be opened for writing even by root, so the test does not depend on which user runs it, as a permission change would. The first save must return nothing and leave the saved path empty. After `fs::remove` takes the empty directory away, the second save must return a file, record its path and write the failure's message.

These expectations follow from the documented behaviour of the functions and from checks that already stand, so I expect the program to meet them as it is. The exact separator between two reports is something I do not know, and I avoid depending on it: the second report is only searched for its parts, not compared as a whole. The check that the report file is readable and writable by its owner alone stays in place after the new content checks.

@@ -28,13 +28,24 @@
     }
 }
 
+// Raises a failure that differs from the one above in class, message and raising function, so that
+// two reports in one file can be told apart.
+[[gnu::noinline]] std::exception_ptr RaisedInAnotherFunction() {
+    try {
+        throw EAccessViolation("second report test failure");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 class MinimalReport : public ::testing::Test {
   protected:
-    // Builds a failure the way handling does: it takes a freshly raised exception with the manual
-    // source, completes its values, then wraps them with default settings. Each call raises a new
-    // object, so two calls give two separate failures.
-    std::shared_ptr<IKXException> Failure() {
-        ExceptionValues values{.Exception = RaisedInANamedFunction(), .Source = esManual};
+    // Builds a failure the way handling does: it takes a freshly raised exception and its source,
+    // completes its values, then wraps them with default settings. The default argument raises a
+    // new object on each call, so two calls without arguments give two separate failures.
+    std::shared_ptr<IKXException> Failure(std::exception_ptr exception = RaisedInANamedFunction(),
+                                          TExceptSource source = esManual) {
+        ExceptionValues values{.Exception = std::move(exception), .Source = source};
         CompleteExceptionValues(values);
         return NewException(std::move(values), KXSettings());
     }
@@ -65,13 +76,14 @@
     const auto first = Failure();
     const auto saved = SaveMinimalReport(*first);
     ASSERT_TRUE(saved);
-    // A second save of the same failure returns the same path without writing again. The count of
-    // two reports below confirms that nothing was added.
+    const std::string afterFirst = Read(*saved);
+    // A second save of the same failure returns the same path and leaves the file as it is.
     EXPECT_EQ(SaveMinimalReport(*first), saved);
     EXPECT_EQ(first->SavedReportFile(), saved->string());
+    EXPECT_EQ(Read(*saved), afterFirst);
     // A new failure is appended to the same file rather than replacing it, so the file now holds
     // exactly two reports.
-    SaveMinimalReport(*Failure());
+    EXPECT_EQ(SaveMinimalReport(*Failure(RaisedInAnotherFunction(), esThreadFrame)), saved);
     const std::string text = Read(*saved);
     std::size_t reports = 0;
     // Each report is counted by its "date/time" label. Resuming the search one past each hit
@@ -81,8 +93,28 @@
         ++reports;
     }
     EXPECT_EQ(reports, 2u);
+    // The first report stands unchanged at the start. What follows it describes the second failure
+    // by its own source, class, message and raising function.
+    ASSERT_TRUE(text.starts_with(afterFirst)) << text;
+    const std::string second = text.substr(afterFirst.size());
+    for (const char* part :
+         {"exception source   : esThreadFrame", "exception class    : EAccessViolation",
+          "exception message  : second report test failure", "RaisedInAnotherFunction"}) {
+        EXPECT_NE(second.find(part), std::string::npos) << part << "\n" << second;
+    }
     // The report file is readable and writable by its owner alone (mode 0600).
     EXPECT_EQ(fs::status(*saved).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(MinimalReport, IsNotBuiltForAFailureThatAlreadyHasAReport) {
+    const auto failure = Failure();
+    failure->SetBugReport("report set beforehand\r\n");
+    const auto saved = SaveMinimalReport(*failure);
+    ASSERT_TRUE(saved);
+    // The text set is what gets saved. The "date/time" label would mark a report built on top.
+    const std::string text = Read(*saved);
+    EXPECT_NE(text.find("report set beforehand"), std::string::npos) << text;
+    EXPECT_EQ(text.find("date/time"), std::string::npos) << text;
 }
 
 TEST_F(MinimalReport, IsNotWrittenThroughALinkPlantedInItsPlace) {
@@ -99,5 +131,22 @@
     EXPECT_EQ(failure->SavedReportFile(), "");
 }
 
+TEST_F(MinimalReport, IsSavedOnARetryAfterAFailedSave) {
+    const auto folder = ReportFolder();
+    ASSERT_TRUE(folder);
+    // A directory in the report file's place makes the save fail. That attempt must not count as a
+    // save, so the same failure is written once the directory is gone.
+    const fs::path obstacle = *folder / MinimalReportFileName;
+    fs::create_directory(obstacle);
+    const auto failure = Failure();
+    EXPECT_FALSE(SaveMinimalReport(*failure));
+    EXPECT_EQ(failure->SavedReportFile(), "");
+    fs::remove(obstacle);
+    const auto saved = SaveMinimalReport(*failure);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(failure->SavedReportFile(), saved->string());
+    EXPECT_NE(Read(*saved).find("exception message  : report test failure"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrix
